The workspace tests check the registry's records and files, but not the JSON that clients receive. workspaceJSON and workspaceListJSON build the API answers, and the list form also goes into the status report. A renamed key, a timestamp sent as a string or a reordered list would pass unnoticed here. Please have the tests pin both forms: exact members, value types, names with quotes or non-ASCII characters, and registry order. The list answer should also be checked after loading, creating, renaming and deleting the default workspace. Existing checks stay as they are.

The registry has two outward faces. One is what it writes to disk, and the other is what it answers through workspaceJSON and workspaceListJSON. The tests I am about to extend deal with the first face and with the C++ records. After a rename, for example, the test parses the workspace.json file and checks that its name is "Склад", which says nothing about the answer a client gets.

The header documents both forms clearly. A workspace is an object with "id", "name" and "createdAtMillis", and a list is an object with "active" and "items", where the items follow registry order. The list form is used by the API and by the status report, so a mistake in it would reach two consumers. That contract is stable enough to pin in a unit test without starting a server.

The gap is easy to see in the loading test. The file has " Дом " as the first name and "extra": true in the second entry, and the present lines compare the records with "Дом", 5 and with SecondId, "Офис", 6. If the list answer dropped createdAtMillis or sent it as the string "6", those comparisons would still hold, because they look at WorkspaceInfo and never at JSON.

With the new check, the same input also has to give an answer whose first item has the name "Дом" and the number 5. Its "active" member must carry SecondId, "Офис" and 6. Each workspace object must have three members, so an "extra" member carried into the answer would fail the count. The existing comparison that the file itself is unchanged stays after it.

I want one shared way to check this, because the same form has to hold after several operations. A helper for a single workspace takes a JSON value and the expected record, and a helper for the list takes a WorkspaceList and compares the answer built from it with that list. Repeating a dozen assertions in each test would make the tests harder to read and would invite small differences between them.

The list helper compares the answer with the very list it was built from, so on its own it cannot tell whether the list is right. Each test that calls it therefore also has to pin the records themselves. The loading test already does so with literals. In the create, rename and delete tests I compare the relevant entries with the record returned by the operation or with one built from known fields.

The type checks have to be explicit. stringVal turns a number into its text, and int64Val accepts a string of digits, so these coercing readers alone would accept "createdAtMillis": "5" just as they accept 5. I ask isString and isNumber before reading the values, and I check the member count so that an additional key is also a failure.

A client gets text and not a json::Value, so the list is checked after a trip through toCompact and parse. That matters mostly for names. The compact writer escapes quotes, backslashes and, by default, the characters <, > and &. A name containing these has to come back unchanged, and so does one made of Cyrillic letters or emoji. A separate test covers these names together with a timestamp of 1700000000123, which does not fit into 32 bits.

An alternative is to compare every answer with a complete expected text. For generated ids and creation times, that means splicing values into long strings in every test, and a failure would show two long lines instead of the member that differs. I use a complete text once, for a list whose records are fixed and whose names are plain ASCII. There the comparison is short and does not depend on the helper's own logic.

That fixed list is also where order is pinned. Its items are Cellar, Home and Attic, with creation times 2, 3 and 1, and Attic is active. This order is neither ascending nor descending by id, by name or by time, so a sort by any of these fields changes the text. The expected answer starts with the Attic object under "active" and then lists the three objects as given. Within each object the keys come out as createdAtMillis, id, name, because the writer sorts members by key.

After create, I check the answer for the new record alone and then the list. The existing line already says that "default" stays active. I add that the list has two entries and that the second one equals the returned record, so the JSON check works on a list whose content is known. After rename, both entries have new names while their ids stay, and the second one must keep its createdAtMillis. The active record has to show the new name too, because "default" is the active workspace there.

Deleting "default" is worth its own check, since a client might expect that id always to exist. The present lines pin that the single remaining item equals second. I add that second is also the active record, and then the list answer must show the same workspace under both "active" and "items".

I leave out the list whose active id is not listed. The header says that all fields of active are then empty, but it does not spell out how such an answer should look in JSON. Pinning it would fix a form that nobody has promised. Loading refuses an unknown active id with ActiveWorkspaceMissingMessage, so the state is probably unreachable through the public interface anyway.

No new include is needed, because the JSON functions, the coercing readers and the matchers come from headers that the test already uses. The helpers use ASSERT macros, so they return void, and SCOPED_TRACE names the part of the answer and the index of an item when a check fails. The opening comment of the test file sums up what is covered, so it has to mention the JSON form as well. The program itself does not change, and all the new expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // workspace_registry_test.cpp: the workspace registry: loading and its refusals, names and ids, folders, deletion
-// rules and rollback of failed writes.
+// rules, rollback of failed writes and the JSON form in which the API answers workspaces.
 #include "server/data/workspace_registry.h"
 
 #include <sys/stat.h>
@@ -72,6 +72,52 @@
     struct stat info { };
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777U;
+}
+
+// The value as a client gets it: written as compact text and read back. Escaped characters in names
+// are covered this way as well.
+json::Value asReceived(json::Value const& value)
+{
+    auto parsed = json::parse(json::toCompact(value));
+    EXPECT_THAT(parsed, IsOk());
+    return parsed ? std::move(*parsed) : json::Value();
+}
+
+// Checks one workspace of an answer against its record.
+void expectWorkspaceJSON(json::Value const& value, WorkspaceInfo const& expected)
+{
+    SCOPED_TRACE(expected.id);
+    ASSERT_TRUE(value.isObject());
+    // The three documented keys and no other.
+    EXPECT_EQ(value.object().size(), 3U);
+    // stringVal and int64Val convert between strings and numbers, so the types are checked
+    // separately.
+    EXPECT_TRUE(value.get("id").isString());
+    EXPECT_TRUE(value.get("name").isString());
+    EXPECT_TRUE(value.get("createdAtMillis").isNumber());
+    EXPECT_EQ(stringVal(value.get("id")), expected.id);
+    EXPECT_EQ(stringVal(value.get("name")), expected.name);
+    EXPECT_EQ(int64Val(value.get("createdAtMillis")), expected.createdAtMillis);
+}
+
+// Checks the answer built from a list against that list. Whether the list itself is right is for the
+// calling test to pin.
+void expectWorkspaceListJSON(WorkspaceList const& list)
+{
+    auto const answer = asReceived(workspaceListJSON(list));
+    ASSERT_TRUE(answer.isObject());
+    EXPECT_EQ(answer.object().size(), 2U);
+    {
+        SCOPED_TRACE("active");
+        expectWorkspaceJSON(answer.get("active"), list.active);
+    }
+    auto const& items = answer.get("items");
+    ASSERT_TRUE(items.isArray());
+    ASSERT_EQ(items.array().size(), list.items.size());
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectWorkspaceJSON(items.array()[i], list.items[i]);
+    }
 }
 
 TEST_F(WorkspacesTest, FirstStartWritesRegistryWithDefaultActive)
@@ -183,6 +229,8 @@
     ASSERT_EQ(list.items.size(), 2U);
     EXPECT_EQ(list.items[0], (WorkspaceInfo { "default", "Дом", 5 }));
     EXPECT_EQ(list.active, (WorkspaceInfo { SecondId, "Офис", 6 }));
+    // Clients get the trimmed name, and the unknown key "extra" does not reach them.
+    expectWorkspaceListJSON(list);
     // A workspace other than "default" has its root at "spaces" plus its id.
     EXPECT_EQ(*manager->activeRoot(), m_dir / "spaces" / SecondId);
     EXPECT_EQ(readTextFile(m_dir / "workspaces.json"), file);
@@ -235,6 +283,38 @@
     EXPECT_THAT(normalizeWorkspaceName(" \n "), FailsWithText("Введите название пространства"));
 }
 
+TEST(WorkspaceRulesTest, WorkspaceJSONCarriesEveryFieldUnchanged)
+{
+    // The names need escapes (quotes, a backslash, the HTML characters) or several bytes per
+    // character. The second creation time does not fit into 32 bits.
+    WorkspaceInfo const cases[] = {
+        { "default", "Основное", 1 },
+        { SecondId, R"(Дом "у реки" \ <1 & 2>)", 1'700'000'000'123 },
+        { "e3b0c442-98fc-4c14-9afb-f4c8996fb924", "😀 garage", 42 },
+    };
+    for (auto const& workspace : cases)
+        expectWorkspaceJSON(asReceived(workspaceJSON(workspace)), workspace);
+}
+
+TEST(WorkspaceRulesTest, WorkspaceListJSONKeepsTheOrderOfTheList)
+{
+    // The items are sorted neither by id nor by name nor by time, in either direction, so any
+    // sorting on the way out changes the text.
+    WorkspaceInfo const cellar { "cellar-0123456789-abc", "Cellar", 2 };
+    WorkspaceInfo const home { "default", "Home", 3 };
+    WorkspaceInfo const attic { SecondId, "Attic", 1 };
+    WorkspaceList const list { attic, { cellar, home, attic } };
+    expectWorkspaceListJSON(list);
+
+    // One answer is pinned as a whole. The compact writer sorts the keys of each object.
+    std::string const expected
+        = R"({"active":{"createdAtMillis":1,"id":"0123456789abcdef-0123","name":"Attic"},"items":[)"
+          R"({"createdAtMillis":2,"id":"cellar-0123456789-abc","name":"Cellar"},)"
+          R"({"createdAtMillis":3,"id":"default","name":"Home"},)"
+          R"({"createdAtMillis":1,"id":"0123456789abcdef-0123","name":"Attic"}]})";
+    EXPECT_EQ(json::toCompact(workspaceListJSON(list)), expected);
+}
+
 TEST_F(WorkspacesTest, CreateMakesAFolderAndPersistsButDoesNotActivate)
 {
     auto manager = open();
@@ -247,6 +327,13 @@
     // 80 allowed for ids.
     EXPECT_EQ(created->id.size(), 36U);
     EXPECT_EQ(manager->snapshot().active.id, "default");
+    // The new workspace is answered on its own and as the second item of the list, while "active"
+    // still shows "default".
+    expectWorkspaceJSON(asReceived(workspaceJSON(*created)), *created);
+    auto const listed = manager->snapshot();
+    ASSERT_EQ(listed.items.size(), 2U);
+    EXPECT_EQ(listed.items[1], *created);
+    expectWorkspaceListJSON(listed);
 
     auto const folder = m_dir / "spaces" / created->id;
     EXPECT_EQ(*manager->workspaceRoot(created->id), folder);
@@ -291,6 +378,15 @@
     auto const description = json::parse(readTextFile(m_dir / "spaces" / second.id / "workspace.json"));
     ASSERT_THAT(description, IsOk());
     EXPECT_EQ(stringVal(description->get("name")), "Склад");
+
+    // Only the names change: ids and creation times stay. "default" is active here, so its new name
+    // has to appear under "active" as well as among the items.
+    auto const listed = manager->snapshot();
+    ASSERT_EQ(listed.items.size(), 2U);
+    EXPECT_EQ(listed.active, *renamed);
+    EXPECT_EQ(listed.items[0], *renamed);
+    EXPECT_EQ(listed.items[1], (WorkspaceInfo { second.id, "Склад", second.createdAtMillis }));
+    expectWorkspaceListJSON(listed);
 
     // Thirty letters make a valid id, so the answer comes from the lookup. The overlong name after
     // it is refused too, and the reopened list shows that "Склад" stayed.
@@ -400,6 +496,9 @@
     // "default" is not obligatory: the registry goes on with the other workspace as its only
     // entry.
     EXPECT_EQ(list.items[0], second);
+    // The answer shows the remaining workspace both as the active one and as the only item.
+    EXPECT_EQ(list.active, second);
+    expectWorkspaceListJSON(list);
 }
 
 TEST_F(WorkspacesTest, FailedRegistryWritesChangeNothing)
